Tree items may be read and changed from any thread, yet the parent of a child is looked up in one step and changed in a later one when children are added or deleted. A parent that another thread sets in between is overwritten or wiped out, so the child ends up with the wrong parent or none. A parent set meanwhile must survive adding a child, deleting one child and deleting all children. A child without a parent should also receive it before it can be found in the new parent's list. Single-threaded results stay as they are.

The rule in these functions is clear from their comments. `AddChildBack` gives a parent only to a child that has none, and `DeleteChild` cuts the tie only while it still points at the item doing the deleting. `DeleteAllChildren` follows the same rule for each child it lets go. `LTreeItem` is meant to be changed from any thread, so the rule has to hold when somebody else changes the same child at the same moment.

It does not hold today. Each of the three functions calls `get_ParentObject()` and then `put_ParentObject()`. Each of these calls takes the child's `m_treeMutex` for itself, so the mutex is free between them. The decision therefore rests on an answer that may be out of date by the time the new value is stored, and `put_ParentObject()` stores unconditionally.

Take a child whose parent is P. One thread runs `P.DeleteChild(child)` and reads P. Before it goes on, another thread calls `child->put_ParentObject(Q)`. The first thread then stores null, and `get_ParentObject()` answers null although Q was set last. With the comparison and the clearing under one lock, the first thread finds Q, sees that it is not P, and leaves it, so the answer is Q.

Adding has the mirror image. A child without a parent is added to P, the lookup answers null, and another thread stores Q. Today P then overwrites Q. It is worse if Q was set with `put_ParentObjectWeak()`, because the weak tie is replaced by a strong one to a different parent. When the check is repeated under the lock that also guards the store, Q is found and kept.

So both decisions have to be made while the child's mutex is held. I cannot simply lock it and call `put_ParentObject()`, because `std::mutex` is not recursive and the call would deadlock. New member functions would mean changing the class declaration for something only these three places need. Two small functions local to this file are enough: `TieIfFree` and `CutTie` take the mutex and the two tie fields by reference, and the member functions pass those of the child.

The helpers must keep the care that the existing setters take with releases. Whatever a tie held may end when it is released, and that must not happen under the mutex. Hence the locals for the old ties are declared before the guard, as in `put_ParentObject()`. The same goes for the strong reference that `weak.lock()` yields: it may turn out to be the last one, so `alive` also outlives the guard. An expired weak tie counts as no parent in `TieIfFree`, which matches what `get_ParentObject()` answers in that case.

I keep the `get_ParentObject()` call in front of the helpers. It is virtual, and a derived class may answer something other than the stored tie; I have not checked whether one does. If I dropped the call, such an item could be tied or cut where it is left alone now. With the call kept, the helper only adds a second condition, checked under the lock, and for items that use the base getter the single-threaded outcome is the same.

The order in `AddChildBack` needs attention too. The child is appended first and tied afterwards, so another thread can find it in the list while it has no parent. If that thread deletes it at this point, there is no tie to cut, and the adding thread then ties a child that is no longer listed. Tying first closes this window. It also means that if `rc::self(this)` throws because the item is already ending, the child has not been appended. Observers are still told last, with the mutex free.

One thing deliberately stays as it is. If Q adds the child while it is still tied to P, the child keeps P, because that is the stated rule for a child that already has a parent. A later deletion by P then cuts the tie to P. Moving a child properly still means setting its parent explicitly, and what changes is that such an explicit setting is no longer lost.

The races can be pinned down without timing. A test item can override `get_ParentObject()` so that its first call takes the base answer, then stores Q, and returns the earlier answer. After `P.DeleteChild(child)` or `P.DeleteAllChildren()` the parent must be Q, where the present code leaves null. After `P.AddChildBack(child)` on a child without a parent it must also be Q, where the present code leaves P. Plain cases belong beside these: deleting a child tied strongly or weakly to P leaves it without a parent, and adding a child without one makes P its parent.

@@ -8,6 +8,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <mutex>
 
 namespace HF {
 
@@ -93,6 +94,40 @@
 
 // What a tie held may end with it, so that is left to the end of the locks.
 
+namespace {
+
+/// Ties an item to `parent` unless it has a living parent. The look and the change happen under
+/// one lock of the item's mutex, so a parent set by another thread is not overwritten.
+void TieIfFree(std::mutex& mutex, rc::Ptr<LTreeItem>& strong, rc::Weak<LTreeItem>& weak,
+               rc::Ptr<LTreeItem> parent)
+{
+    rc::Weak<LTreeItem> oldWeak;
+    rc::Ptr<LTreeItem> alive; // may be the last reference, so it outlives the guard
+    std::lock_guard guard(mutex);
+    alive = strong ? strong : weak.lock();
+    if (alive)
+        return;
+    strong.swap(parent);
+    weak.swap(oldWeak);
+}
+
+/// Cuts an item's tie if it leads to `parent`, again under one lock; any other tie stays.
+void CutTie(std::mutex& mutex, rc::Ptr<LTreeItem>& strong, rc::Weak<LTreeItem>& weak,
+            const LTreeItem* parent)
+{
+    rc::Ptr<LTreeItem> oldStrong;
+    rc::Weak<LTreeItem> oldWeak;
+    rc::Ptr<LTreeItem> alive; // may be the last reference, so it outlives the guard
+    std::lock_guard guard(mutex);
+    alive = strong ? strong : weak.lock();
+    if (alive.get() != parent)
+        return;
+    strong.swap(oldStrong);
+    weak.swap(oldWeak);
+}
+
+} // namespace
+
 void LTreeItem::put_ParentObject(const rc::Ptr<LTreeItem>& parent)
 {
     rc::Ptr<LTreeItem> strong = parent;
@@ -123,14 +158,16 @@
 
 void LTreeItem::AddChildBack(const rc::Ref<LTreeItem>& child)
 {
+    // Only a child without a parent gets this one, so a child that already has a parent keeps it,
+    // also one that another thread sets after the first look. The tie comes before the list, so
+    // that nobody finds the child there while it still waits for its parent.
+    if (!child->get_ParentObject())
+        TieIfFree(child->m_treeMutex, child->m_parent, child->m_weakParent, rc::self(this));
     {
         std::lock_guard guard(m_treeMutex);
         // The list is not checked for the child, so adding it twice lists it twice.
         m_children.append(child);
     }
-    // Only a child without a parent gets this one, so a child that already has a parent keeps it.
-    if (!child->get_ParentObject())
-        child->put_ParentObject(rc::self(this));
     // Observers are told with the mutex unlocked, so they may call get_Children or AddObserver
     // without deadlock.
     NotifyObservers(Change::Children);
@@ -148,9 +185,9 @@
         m_children.removeAt(index);
     }
     // The tie is cut only while it still points here, so a child that has since got another parent
-    // keeps it.
+    // keeps it. CutTie looks again under the child's lock, as the first answer may be out of date.
     if (held->get_ParentObject().get() == this)
-        held->put_ParentObject(nullptr);
+        CutTie(held->m_treeMutex, held->m_parent, held->m_weakParent, this);
     // Detach releases the child's own children in turn, down the whole subtree.
     held->Detach();
     NotifyObservers(Change::Children);
@@ -169,7 +206,7 @@
         return;
     for (const rc::Ref<LTreeItem>& child : std::as_const(children)) {
         if (child->get_ParentObject().get() == this)
-            child->put_ParentObject(nullptr);
+            CutTie(child->m_treeMutex, child->m_parent, child->m_weakParent, this);
         child->Detach();
     }
     NotifyObservers(Change::Children);
